The in-process byte driver tracks how far the statement handle has got, but it knows nothing of the kind for the environment and the connection. An interpreter that asks for information before connecting, frees a connection that is still connected, or finishes tear-down with handles still allocated is not reported. Nor is one that asks a dropped statement for its result column count. `contractBroken` should name such calls, and handles left over after a complete tear-down, so that fuzzing catches ordering mistakes a real driver would refuse. Sessions that keep the contract must behave exactly as before.

The byte driver exists to notice when the interpreter uses the call interface wrongly, and `contractBroken` is documented as covering a call out of order. For statements this mostly works, because `DriverState` carries `stmt`, which moves between `kNone`, `kAllocated`, `kExecuted` and `kCursor`. For the environment and the connection there is no such state. Their functions compare the handle argument with `kEnv` or `kDbc` and check nothing about what happened earlier.

Because the driver always hands out the same constants, that comparison proves very little. Once `allocConnect` has written `kDbc`, the interpreter holds that value for the rest of the session, and it passes every check whether the handle is connected, disconnected or already freed. The contract in `dci.h` is much stricter: `SQLGetInfo` and `SQLAllocStmt` need a connected connection, `SQLConnect` refuses one that is already connected, `SQLFreeConnect` refuses one that is still connected, and `SQLFreeEnv` refuses an environment whose connection is not freed.

A concrete case shows the gap. Suppose tear-down forgets both `SQLDisconnect` and `SQLFreeConnect` and calls `SQLFreeEnv` directly. Today `freeEnv` receives `henv` equal to `kEnv`, its only test is false, and `contractBroken` stays empty, so the session looks clean. With the connection state tracked, `g.dbc` is still `kConnected` at that moment, and the outcome reads "SQLFreeEnv with a connection allocated".

There is a similar hole on the statement side. Given the right handle, `numResultCols` records a breach only when `g.stmt` is `kAllocated`. If the interpreter asks for the column count after dropping the statement, `g.stmt` is `kNone`, the comparison is false and no breach is recorded, although the handle is no longer valid. I want the check to name the two states in which the call is allowed, `kExecuted` and `kCursor`. The same call then gives "SQLNumResultCols state".

So I give `DriverState` two more members beside `stmt`: a flag `env` for the environment and an enum `dbc` with `kNone`, `kAllocated` and `kConnected`. A flag is enough for the environment, since it is either allocated or not. The connection needs three values because allocated and connected permit different calls. Both members start in the unallocated state, and `runSession` already resets the record before and after each session, so nothing leaks from one session into the next.

The alternative that the code suggests is to hand out a fresh handle value on every allocation and reject stale ones through the existing comparisons. That would catch use after free, but not `SQLGetInfo` on a connection that is allocated and not yet connected, because the handle is perfectly valid there. It would also change the values the interpreter holds. Explicit state follows the wording of the contract and matches the way statements are already handled.

When the state moves matters. `Session::checkStatus` treats every return code except `SQL_ERROR` and `SQL_INVALID_HANDLE` as a success, so odd codes such as `SQL_NO_DATA_FOUND` from `SQLConnect` let the session continue. The driver must use the same rule, or it would accuse a correct interpreter after an unusual answer. `fatalAnswer` and `execDirect` each spell that rule out already, so I put it in one small predicate, `succeeded`, and let both of them and the new transitions use it.

For example, if `SQLConnect` is answered with 100, `succeeded` is true, `g.dbc` becomes `kConnected`, and the following `SQLGetInfo` is in contract. If it is answered with -1, `g.dbc` stays `kAllocated` and `driverFailedFatally` is set as it is now. An interpreter that went on to `SQLGetInfo` regardless would then be recorded with "SQLGetInfo without SQLConnect", whereas the present lines accept that call.

The allocating functions write the handle even when the answer is a failure, and I keep that. What changes is that the handle becomes live only after a success. `allocStmt` currently sets `kAllocated` before it knows the answer, so using a statement whose allocation failed goes unnoticed; moving the assignment after the answer corrects this. The interpreter is supposed to end the session at that point, so a correct session does not see the difference.

`SQLSetConnectOption` deserves care, because the contract allows it on a connection whether or not it is connected. It therefore only needs `g.dbc` to be something other than `kNone`. Disconnecting also frees the connection's statement handles, so a successful `disconnect` sets `g.stmt` to `kNone` and clears `g.onRow`. It is not a breach to disconnect with a statement still allocated, because the contract explicitly permits that.

Checks inside calls cannot notice a call that is never made, so leftovers need a check at the end of the session. `checkReleased` runs right after `session.tearDown()` and reports a live statement, a connection that was not disconnected or not freed, and an environment that was not freed. It sits inside the `try` block on purpose: a fatal exit throws `FatalExit` and jumps past it. A fatal exit ends the process in ordinary use, so handles left over there are expected and must not count.

The order of bytes must not move, because a driver string means something only through the sequence in which calls consume it. None of the new checks calls `take()`, and each function that gains a check still asks `fatalAnswer` once, after its checks as before. The same input therefore produces the same answers, and only `contractBroken` can differ. `broken` keeps the first breach, so the existing wrong-handle messages stay in front of the new state messages when both apply.

The risk is a false accusation, since the fuzzing harness and the out-of-memory sweep both run their sessions through here and probably treat a non-empty `contractBroken` as a failure. The declared behaviour of `Session` speaks against that: `setUp` allocates the handles, sets the options and connects, `tearDown` drops the statement, disconnects and frees the handles, and both end the process on a failed check. The built-in driver is documented to refuse the same wrong orders, so an interpreter that works with it should satisfy these checks. The exact call order inside `setUp` still has to be checked against the new conditions.

A test should pin down that a plain session with an empty driver string ends with `fatal` false and `contractBroken` empty, which exercises every transition of `env` and `dbc` and the check for leftovers. A second one should answer a set-up call with `SQL_ERROR` and expect `fatal` true with `contractBroken` still empty, so that handles abandoned by a fatal exit are never reported. Breaches themselves are hard to provoke through `runSession`, since a correct interpreter does not commit them; deliberately removing a call from tear-down in a local build would show the messages.

@@ -40,14 +40,17 @@
 };
 
 // The whole state of the byte driver. runSession resets it before and after each session, so no
-// bytes, records or statement state carry over. stmt follows the statement handle: allocated,
-// executed without result columns, or executed with a cursor open.
+// bytes, records or handle state carry over. env tells whether the environment is allocated. dbc
+// follows the connection handle: allocated, then connected. stmt follows the statement handle:
+// allocated, executed without result columns, or executed with a cursor open.
 struct DriverState {
   const uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t next = 0;
   std::deque<Record> records;
   bool errorStuck = false;  // SQLError answers a record on every call
+  bool env = false;
+  enum class Dbc { kNone, kAllocated, kConnected } dbc = Dbc::kNone;
   enum class Stmt { kNone, kAllocated, kExecuted, kCursor } stmt = Stmt::kNone;
   int columns = 0;
   int rows = 0;
@@ -68,6 +71,21 @@
 // Keeps only the first breach, so the outcome names the earliest call made against the contract.
 void broken(const char* what) {
   if (g.outcome->contractBroken.empty()) g.outcome->contractBroken = what;
+}
+
+// Whether a call that returned rc was done. This is the interpreter's own rule: any code but these
+// two lets the session go on, so the handle states move on for the odd codes too.
+bool succeeded(DciReturn rc) {
+  return rc != SQL_ERROR && rc != SQL_INVALID_HANDLE;
+}
+
+// Records what a session that was torn down to its end has not given back. A call that was never
+// made shows up nowhere else.
+void checkReleased() {
+  if (g.stmt != DriverState::Stmt::kNone) broken("session ended with a statement allocated");
+  if (g.dbc == DriverState::Dbc::kConnected) broken("session ended without SQLDisconnect");
+  if (g.dbc == DriverState::Dbc::kAllocated) broken("session ended without SQLFreeConnect");
+  if (g.env) broken("session ended without SQLFreeEnv");
 }
 
 // Queues between one and three records made of the next bytes: any bytes,
@@ -135,36 +153,49 @@
   DciReturn rc = answer();
   // The outcome is flagged, but the code is still returned, so the interpreter's own handling of
   // the failure runs.
-  if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) g.outcome->driverFailedFatally = true;
+  if (!succeeded(rc)) g.outcome->driverFailedFatally = true;
   return rc;
 }
 
 DciReturn allocEnv(DciHandle* phenv) {
   *phenv = kEnv;
-  // The handle is written even when the answer is a failure.
-  return fatalAnswer();
+  // The handle is written even when the answer is a failure, but only a success makes it live. The
+  // same holds for the connection and the statement.
+  DciReturn rc = fatalAnswer();
+  if (succeeded(rc)) g.env = true;
+  return rc;
 }
 
 DciReturn allocConnect(DciHandle henv, DciHandle* phdbc) {
   if (henv != kEnv) broken("SQLAllocConnect on another handle");
+  if (!g.env) broken("SQLAllocConnect without an environment");
   *phdbc = kDbc;
-  return fatalAnswer();
+  DciReturn rc = fatalAnswer();
+  if (succeeded(rc)) g.dbc = DriverState::Dbc::kAllocated;
+  return rc;
 }
 
 DciReturn setConnectOption(DciHandle hdbc, uint16_t, uint32_t, const char*) {
   if (hdbc != kDbc) broken("SQLSetConnectOption on another handle");
+  // Options may be set before and after connecting.
+  if (g.dbc == DriverState::Dbc::kNone) broken("SQLSetConnectOption without a connection");
   return fatalAnswer();
 }
 
 DciReturn connect(DciHandle hdbc, const char* dsn, int16_t, const char* account, int16_t) {
   if (hdbc != kDbc || dsn == nullptr || account == nullptr) broken("SQLConnect arguments");
-  return fatalAnswer();
+  // Neither a handle that is not allocated nor one that is connected already can connect.
+  if (g.dbc != DriverState::Dbc::kAllocated) broken("SQLConnect state");
+  DciReturn rc = fatalAnswer();
+  if (succeeded(rc)) g.dbc = DriverState::Dbc::kConnected;
+  return rc;
 }
 
 DciReturn getInfo(DciHandle hdbc, uint16_t type, void* value, int16_t max, int16_t* length) {
   // Only the longest-column-name query is expected. A byte of 0xFF gives 8191, 0xFE gives
   // INT16_MAX, and any other byte gives b % 64, so 0x45 gives 5.
   if (hdbc != kDbc || type != DCI_MAX_COLUMN_NAME_LEN || max < 2) broken("SQLGetInfo arguments");
+  if (g.dbc != DriverState::Dbc::kConnected) broken("SQLGetInfo without SQLConnect");
   uint8_t b = take();
   int16_t longest = b == 0xFF ? 8191 : b == 0xFE ? INT16_MAX : static_cast<int16_t>(b % 64);
   std::memcpy(value, &longest, sizeof longest);
@@ -174,9 +205,11 @@
 
 DciReturn allocStmt(DciHandle hdbc, DciHandle* phstmt) {
   if (hdbc != kDbc) broken("SQLAllocStmt on another handle");
+  if (g.dbc != DriverState::Dbc::kConnected) broken("SQLAllocStmt without SQLConnect");
   *phstmt = kStmt;
-  g.stmt = DriverState::Stmt::kAllocated;
-  return fatalAnswer();
+  DciReturn rc = fatalAnswer();
+  if (succeeded(rc)) g.stmt = DriverState::Stmt::kAllocated;
+  return rc;
 }
 
 DciReturn execDirect(DciHandle hstmt, const char* sql, int32_t length) {
@@ -198,7 +231,7 @@
   g.onRow = false;
   // A failed execute leaves the handle only allocated, so asking for its column count afterwards
   // is a breach.
-  bool executed = rc != SQL_ERROR && rc != SQL_INVALID_HANDLE;
+  bool executed = succeeded(rc);
   g.stmt = !executed       ? DriverState::Stmt::kAllocated
            : g.columns > 0 ? DriverState::Stmt::kCursor
                            : DriverState::Stmt::kExecuted;
@@ -206,7 +239,11 @@
 }
 
 DciReturn numResultCols(DciHandle hstmt, int16_t* count) {
-  if (hstmt != kStmt || g.stmt == DriverState::Stmt::kAllocated) broken("SQLNumResultCols state");
+  // Only an executed statement has a column count; a dropped one has none either.
+  if (hstmt != kStmt ||
+      (g.stmt != DriverState::Stmt::kExecuted && g.stmt != DriverState::Stmt::kCursor)) {
+    broken("SQLNumResultCols state");
+  }
   *count = static_cast<int16_t>(g.columns);
   return fatalAnswer();
 }
@@ -311,17 +348,34 @@
 
 DciReturn disconnect(DciHandle hdbc) {
   if (hdbc != kDbc) broken("SQLDisconnect handle");
-  return fatalAnswer();
+  if (g.dbc != DriverState::Dbc::kConnected) broken("SQLDisconnect without SQLConnect");
+  DciReturn rc = fatalAnswer();
+  if (succeeded(rc)) {
+    g.dbc = DriverState::Dbc::kAllocated;
+    // Disconnecting frees the connection's statement handles as well, so a statement that was not
+    // dropped before is no breach, but using it afterwards is.
+    g.stmt = DriverState::Stmt::kNone;
+    g.onRow = false;
+  }
+  return rc;
 }
 
 DciReturn freeConnect(DciHandle hdbc) {
   if (hdbc != kDbc) broken("SQLFreeConnect handle");
-  return fatalAnswer();
+  if (g.dbc == DriverState::Dbc::kNone) broken("SQLFreeConnect without a connection");
+  if (g.dbc == DriverState::Dbc::kConnected) broken("SQLFreeConnect while connected");
+  DciReturn rc = fatalAnswer();
+  if (succeeded(rc)) g.dbc = DriverState::Dbc::kNone;
+  return rc;
 }
 
 DciReturn freeEnv(DciHandle henv) {
   if (henv != kEnv) broken("SQLFreeEnv handle");
-  return fatalAnswer();
+  if (!g.env) broken("SQLFreeEnv without an environment");
+  if (g.dbc != DriverState::Dbc::kNone) broken("SQLFreeEnv with a connection allocated");
+  DciReturn rc = fatalAnswer();
+  if (succeeded(rc)) g.env = false;
+  return rc;
 }
 
 DciReturn error(DciHandle, DciHandle, DciHandle, char* state, int32_t* native, char* message,
@@ -463,6 +517,9 @@
       // The loop is destroyed before tearDown, while the session it points to still stands.
       loop.reset();
       session.tearDown();
+      // A fatal exit skips this: it ends the process as it stands, so handles left over then are
+      // no breach.
+      checkReleased();
     } catch (const FatalExit& exit) {
       outcome.fatal = true;
       outcome.status = exit.status;
